The import helper in the balance footer tests can only confirm the year dialog, so no test covers a user who closes that dialog without choosing a year. Please cover that case. The balance years and the debit footer must stay as they were, the balance must be summed at most once, and a later import of the same file must still work.

The `import` helper takes a plain `int` year. Its timer waits for the modal widget named `FPrintOption`, sets `WhichYearComboBox` and clicks `PrtOkBtn`. A test therefore has no way to leave the dialog without an answer. That path matters for the footers, because the import tab's host contract says that the trial-balance grid is let go while an import runs and is bound again on every path, and that the year chooser returns nothing when it is cancelled. A fault in the rebinding after a cancel could leave the footers empty or wrong, and a test that always confirms cannot notice it.

I make the year a `std::optional<int>`. A call such as `import(path, 2022)` still compiles and acts as before, because an `int` converts implicitly, while `std::nullopt` means that the dialog is closed. A second helper would have to repeat the timer and the check for `FPrintOption`, which is the delicate part. To leave the dialog I call `close()` on the modal widget, which needs no guess at the name of a cancel button. The dialog is probably a `QDialog`, in which case closing it counts as a rejection. `main_form_world.h` already includes `<optional>`, so no new include is needed.

A cancelled import has one trap: if the dialog never appeared, nothing would be imported and the test would pass without exercising anything. The helper therefore records that it met the dialog and expects this after `ImportFile` returns. The expectation applies to confirmed imports too, where the dialog has to appear anyway for the year to be chosen.

The new case starts with three rows of 2021, each with a debit of 100, so the debit footer reads 300.00 once the company is reopened. With `std::nullopt`, the years must still be just 2021 and the footer must still read 300.00. Today that call does not compile, and the nearest possible call, with 2022, stores a second year. Importing the same file afterwards with 2022 must show 2022 in `ComboBalance`, a debit footer of 150.00 and exactly one sum of the balance. This second import shows that the cancelled one leaves nothing behind that disturbs the next.

For the cancelled import I expect at most one sum rather than exactly zero or one. The rows do not change, so no sum is needed, but the contract allows the grid to be released and bound again, and a single sum at that point would be reasonable. Two would mean that the same rows are summed repeatedly, which is what these tests guard against. I do not check the prompts after the cancel, because neither the helper nor the host contract says whether a message belongs there.

@@ -88,17 +88,25 @@
         form->ModifyBtn->click();
         ASSERT_TRUE(ws().HasCompany());
     }
-    // Imports through the import tab, the year dialog answered with aYear as soon as it shows.
-    void import(const QString &aPath, int aYear) {
+    // Imports through the import tab, the year dialog answered with aYear as soon as it shows, or
+    // closed without an answer when there is no year.
+    void import(const QString &aPath, std::optional<int> aYear) {
+        bool shown = false;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget *modal = QApplication::activeModalWidget();
             if (!modal || modal->objectName() != QLatin1String("FPrintOption")) return;
-            modal->findChild<QComboBox *>(QStringLiteral("WhichYearComboBox"))->setCurrentText(QString::number(aYear));
+            shown = true;
+            if (!aYear) {
+                modal->close();
+                return;
+            }
+            modal->findChild<QComboBox *>(QStringLiteral("WhichYearComboBox"))->setCurrentText(QString::number(*aYear));
             modal->findChild<QPushButton *>(QStringLiteral("PrtOkBtn"))->click();
         });
         answer.start(10);
         form->ImportContents->ImportFile(aPath);
+        EXPECT_TRUE(shown);
     }
 
     QTemporaryDir root;
@@ -141,5 +149,29 @@
     EXPECT_EQ(form->MizanContents->BalanceModel->footerText(2), QStringLiteral("300.00"));
 }
 
+TEST_F(BalanceFooters, StayAsTheyWereWhenTheYearOfAnImportIsCancelled) {
+    form->ModifyBtn->click();
+    ASSERT_TRUE(ws().HasCompany());
+    for (int i = 0; i < 3; ++i)
+        ws().TableBalance->AddRecord(QStringLiteral("401%1").arg(i), 0, 100, 0, 0, i + 1, 2021, 0, 0, 0, 0,
+                                     QStringLiteral("حساب"), false, QString());
+    reopen();
+    const QString path = write("4011 150 0 150 0\r\n4012 0 150 0 150\r\n!@#$%^&* 150 150 150 150\r\n");
+
+    SumCounter sums(db());
+    import(path, std::nullopt);
+    EXPECT_EQ(CompanyBalanceYears(ws()), QStringList{QStringLiteral("2021")});
+    // The same rows, bound again at most: no more than one sum.
+    EXPECT_LE(sums.of("Balance"), 1);
+    EXPECT_EQ(form->MizanContents->BalanceModel->footerText(2), QStringLiteral("300.00"));
+
+    // The same file, its year given this time.
+    sums.clear();
+    import(path, 2022);
+    EXPECT_EQ(sums.of("Balance"), 1);
+    EXPECT_EQ(form->MizanContents->ComboBalance->currentText(), QStringLiteral("2022"));
+    EXPECT_EQ(form->MizanContents->BalanceModel->footerText(2), QStringLiteral("150.00"));
+}
+
 }  // namespace
 }  // namespace zel
